The predicate table compares SQL and in-memory results without ever limiting the fetch, so a limit that miscounts matching objects would go unnoticed. Check that for each format in the table a small fetch limit gives the first of the expected objects, because callers rely on both together.

SqlAndMemoryAgree runs every case as a fetch and as an in-memory filter, and holds sqlResult and memoryResult against c.expected. Neither comparison involves a fetch limit. FetchRequest promises at most fetchLimit objects that match the predicate, in the store's insertion order when there are no sort descriptors. That promise depends on how the predicate and the limit combine in SQL, and two matching full lists say nothing about it.

Two mistakes could hide here. A limit applied to candidate rows before the predicate would lose matches that stand further down. A to-many key path compiled into a join could yield one row per related object, so that a single object uses up several places. The comparison with c.expected might miss the second mistake if repeated rows were merged after the query, whereas a limited fetch would come back too short. I therefore want the limit checked on every format in the table, not in a separate test with one simple predicate. The expected result is already there: it is the beginning of c.expected, so no case needs a second list.

Limits of 1 and 2 are enough. For a case whose expected list is a2, a4, a5, the present checks compare only the full lists. The new ones also require a2 for limit 1, and a2, a4 for limit 2. If the list holds only a2, both limits must give a2, and a limit applied before the filter would probably give nothing for limit 1, since a2 is not the first row. An empty expected list stays empty under either limit, so the list is shortened only when it is longer than the limit.

A limited fetch that fails must end the test before its result is dereferenced, which calls for ASSERT_TRUE. A wrong list should only be recorded, with the limit in the message, so that the remaining cases still run. The in-memory evaluation has no limit of its own, so it needs no counterpart. The comment above the test says that every case runs twice, so it should also mention the limited fetches.

@@ -121,7 +121,8 @@
 
 // Every case runs twice: as a fetch (the predicate becomes SQL) and in memory over all objects of
 // the entity. Both must give the expected objects, so the two evaluations agree on nil, types and
-// string options.
+// string options. The fetch is then made again with small limits, which must give the first of the
+// same objects, so the limit counts objects that match and not rows looked at on the way.
 TEST_F(PredicateTable, SqlAndMemoryAgree)
 {
     // A comparison with null is plainly false, not unknown as in bare SQL. "duration > 20" holds
@@ -223,6 +224,18 @@
         // wrong, and the remaining cases still run.
         EXPECT_EQ(sqlResult, c.expected) << "in SQL";
         EXPECT_EQ(memoryResult, c.expected) << "in memory";
+
+        // A limit applied before the predicate would lose matches further down, and a to-many path
+        // that gave one row per related object would fill the limit with the same object. A list
+        // no longer than the limit must come back whole.
+        for (int32_t limit : { 1, 2 }) {
+            auto limited = store.context->execute(Store::FetchRequest { c.entity, predicate, {}, limit });
+            ASSERT_TRUE(limited.has_value());
+            auto firstExpected = c.expected;
+            if (firstExpected.size() > size_t(limit))
+                firstExpected.resize(size_t(limit));
+            EXPECT_EQ(identifiers(*limited, keyOf(c.entity)), firstExpected) << "in SQL with a limit of " << limit;
+        }
     }
 }
 
